camera_frame turns away cameras it could serve and can return a skewed frame. A direction such as (0, 0, 1e20) or (0, 0, 1e-23) is finite and nonzero, yet it yields no frame, and an up vector that short fails too. When up is nearly parallel to the direction but still accepted, the right vector can be visibly off perpendicular. Any finite, nonzero direction and up vector should give a frame that is orthonormal to about float precision, unless they are parallel within today's tolerance. Zero, infinite and NaN inputs must still give no frame.

camera_frame normalises the direction into f, takes up × f as the side vector, normalises that into r, and finishes with u = f × r. All of this runs in float. The definitions are fine. What goes wrong is the arithmetic beneath them, in two separate ways: the range of the squares inside length, and the precision of the subtractions inside the cross product.

The range problem starts with length, which squares each component before it adds them. For a direction of (0, 0, 1e20) the square is 1e40, which is above the largest float, so direction_length is infinite and the isfinite test returns std::nullopt. For (0, 0, 1e-23) the square is 1e-46, which rounds to zero, so the same camera is refused as if its direction were zero. Both vectors plainly point along z. CameraBlock says that the direction is not necessarily of unit length, and the function promises an empty result only for a zero or non-finite direction or one parallel to up, so these refusals contradict its contract.

Just above the underflow limit the outcome is worse, because a frame does come back. For (0, 0, 1e-22) the square is 1e-44, which a subnormal float can hold only as 7 steps of about 1.4e-45. The square root is then about 9.90e-23 instead of 1e-22, and f.z comes out near 1.01. The comment that calls f and r unit vectors is wrong for that input, and u inherits the error.

The precision problem needs no odd lengths. When up is nearly parallel to f, each component of the cross product is a small difference between two nearly equal products. With unit vectors, those products and the rounded components of f carry errors of up to about 1e-7. At an angle of 1e-5 radians the side vector has a length of 1e-5 and passes parallel_tolerance, which is 2e-6, but its error can reach about one percent. Part of that error can lie along f, so r need not be perpendicular to f, and u = f × r is then shorter than one. A camera looking almost straight up or down with a fixed up vector is the natural way to get there.

I want to do the vector work in double and round once, when the results go into CameraFrame. Every float converts to double exactly. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both well inside the range of double, so length can neither overflow nor vanish for a finite nonzero input. In the near-parallel case the error of the cross product falls to about 1e-16, which is roughly 1e-11 of a side vector at 1e-5 radians. The float rounding in store is then the largest error left.

There are narrower remedies. The three-argument std::hypot would cure the range of the lengths in float, but the cancellation in the cross product would remain. Projecting f out of r and normalising again would restore perpendicularity, but it adds steps to a short derivation and leaves the range untouched. Switching Vec3 to double deals with both causes and leaves the formulas as they are. The cost is a handful of double operations per call, which should not matter for a function that runs about once per draw.

Both normalisations follow the same pattern: measure the length, refuse it unless it is above a limit and finite, then divide. Since I am rewriting both anyway, I will put that pattern into one helper, normalise, which takes the limit as an argument. The direction passes 0.0 and the side vector passes parallel_tolerance times the length of up. The comparison stays negated so that NaN is refused, and the isfinite test stays for infinite components. An infinite up vector is still refused, because its limit is infinite or NaN and no length compares greater than that.

The tolerance keeps its value but needs a new justification. Its comment says that a side vector below the limit is rounding noise, which is no longer true of the arithmetic. It is still true of the input: the block holds floats, and rounding the components of a vector to float can turn it by about 6e-8 radians. That is already about three percent of the limit, so at smaller angles the roll of the frame would depend more and more on that rounding. Keeping 2e-6 also means that cameras looking straight along up are refused as they are today.

After the change, (0, 0, 1e20) with an up of (0, 1, 0) has a length of 1e20, so f is (0, 0, 1), r is (1, 0, 0) and u is (0, 1, 0), the same frame that (0, 0, 2) gives. An up of (0, 1e-23, 0) gives that frame as well: its side vector is 1e-23 long and the limit is 2e-29. For ordinary cameras the result may differ from today's in the last bits of a component. The signature and the CameraFrame fields stay float, so callers such as the renderer and the world pass, which hand the frame on to make_fog_constants, need no change. The tangent of the half field of view stays in float, because neither problem touches it.

Tests should pin down the extreme lengths first: directions of 1e20, 1e-22 and 1e-23 along an axis, and an up vector of 1e-23, each compared with the frame of the unit vectors. A second case should take an oblique direction with an up vector about 1e-5 radians away and check that the three lengths are one and the three dot products zero to within about 1e-6. Zero, infinite and NaN directions, a zero up vector and exactly parallel pairs should go on giving an empty result.

@@ -2,69 +2,77 @@
  * Turns a camera's direction, up vector and field of view into an orthonormal frame, then packs
  * that frame with the camera position, the stage record and the fog settings into the shader's
  * constant rows. camera_frame has to succeed first, because make_fog_constants copies the frame
- * without checking it. Neither keeps any state between calls.
+ * without checking it. The frame's vectors are worked out in double precision and rounded to float
+ * once, when they are stored. Neither keeps any state between calls.
  */
 #include "fog/fog_constants.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mistveil {
 namespace {
 
+// Double precision, so that the squared length of a finite float vector neither overflows nor
+// vanishes, and a cross product of nearly parallel vectors keeps its leading digits. The camera's
+// floats convert exactly.
 struct Vec3 {
-    float x, y, z;
+    double x, y, z;
 };
 
 Vec3 load(const float v[3]) { return {v[0], v[1], v[2]}; }
 
 void store(const Vec3& v, float out[3]) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+    out[0] = static_cast<float>(v.x);
+    out[1] = static_cast<float>(v.y);
+    out[2] = static_cast<float>(v.z);
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-Vec3 scale(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+// v at unit length, or empty unless its length is finite and above shortest. The negated comparison
+// also rejects NaN, which fails every ordering test; isfinite rejects an infinite component.
+std::optional<Vec3> normalise(const Vec3& v, double shortest) {
+    const double v_length = length(v);
+    if (!(v_length > shortest) || !std::isfinite(v_length)) {
+        return std::nullopt;
+    }
+    return Vec3{v.x / v_length, v.y / v_length, v.z / v_length};
+}
 
-// Below this, up × f is rounding noise rather than a direction: |up × f| is
-// |up| sin(angle), so this is an angle of about 0.0001 degrees.
-constexpr float parallel_tolerance = 2e-6f;
+// |up × f| is |up| sin(angle), so this is an angle of about 0.0001 degrees. Rounding a vector's
+// components to float can turn it by about 6e-8 radians; below this tolerance that rounding, rather
+// than the camera, would decide too much of where up × f points.
+constexpr double parallel_tolerance = 2e-6;
 
 }  // namespace
 
 // For a direction of (0, 0, 2) and an up of (0, 1, 0), f is (0, 0, 1), r is (1, 0, 0) and u is (0,
-// 1, 0).
+// 1, 0). The lengths do not matter: (0, 0, 1e20) and (0, 1e-23, 0) give the same frame.
 std::optional<CameraFrame> camera_frame(const CameraBlock& camera) {
-    const Vec3 direction = load(camera.direction);
-    const float direction_length = length(direction);
-    // The negated comparison also rejects NaN, which fails every ordering test; isfinite rejects a
-    // length that overflowed.
-    if (!(direction_length > 0.0f) || !std::isfinite(direction_length)) {
+    const std::optional<Vec3> f = normalise(load(camera.direction), 0.0);
+    if (!f) {
         return std::nullopt;
     }
-    const Vec3 f = scale(direction, 1.0f / direction_length);
 
     const Vec3 up_block = load(camera.up);
-    const float up_length = length(up_block);
-    const Vec3 side = cross(up_block, f);
-    const float side_length = length(side);
     // Scaling the tolerance by the up vector's length makes this a test of the angle alone. A zero
     // up vector fails too, since 0 > 0 is false.
-    if (!(side_length > parallel_tolerance * up_length) || !std::isfinite(side_length)) {
+    const std::optional<Vec3> r = normalise(cross(up_block, *f), parallel_tolerance * length(up_block));
+    if (!r) {
         return std::nullopt;
     }
-    const Vec3 r = scale(side, 1.0f / side_length);
-    // f and r are perpendicular unit vectors, so u needs no normalising.
-    const Vec3 u = cross(f, r);
+    // Even at the tolerance, f and r are perpendicular unit vectors to well below a float's
+    // rounding, so u needs no normalising.
+    const Vec3 u = cross(*f, *r);
 
     CameraFrame frame{};
-    store(f, frame.forward);
-    store(r, frame.right);
+    store(*f, frame.forward);
+    store(*r, frame.right);
     store(u, frame.up);
     // A vertical field of pi/2 radians gives 1 here, and an aspect of 2 then gives 2 across.
     frame.tan_half_y = std::tan(0.5f * camera.fov_y);
